The exit road closes the DXF and sketch windows by File | Close, and only the model window by its close box. An exit after the DXF or sketch window was dismissed from its title bar is therefore not checked by this test, although users close windows that way all the time. Please cover a run in which all three windows are closed by the close box and opened in the reverse order. It should be held to the same checks on the exit code, the windows and the settings as the existing run, which must stay as strict as it is.

Road 7 has one test. Its visits table fixes both the order of the windows and the way each one is closed: DXF by a click on PClose, model by Road::CloseBox, sketch by a click on PClose again. The comment at the top says the windows are closed "each another way", but two of the three rows use the same way. So the close box is exercised for TFormaModel alone, and the exit that follows is only ever checked after that one combination.

This matters because the two ways enter the program at different points. Road::Click triggers the window's own menu command, while Road::CloseBox sends a QCloseEvent to the native window, as the title bar's X does. TFormaDxf and TFormaSketch each declare a FormCloseQuery and a FormClose beside PCloseClick, so the close event probably takes a longer path through the form than the menu item does. A window left in a wrong state by that path would show up here as a main window that takes no click, as a nonzero exit code or as settings that were not written.

The simplest idea is to change the two rows in the table to the close box, but that would lose the File | Close coverage that exists today. Another is to append three more rows to the same table, so that each window is opened a second time in one run. That turns the test into one about reopening, and it contradicts both the test's name and the comment, which promise that each window is closed once. A separate run of the program per combination keeps each failure easy to attribute. The Road fixture supports this, since every Road builds its own World with a fresh program folder.

Copying the whole test body for a second run would duplicate the modal handling, the language change and the final checks, and the copies could drift apart. I therefore make the body a function, ExitAfterVisits, which takes the visits and the class names expected in seen. Visit moves to namespace scope so that both tests can build their lists from it. The lambdas that returned the forms become DxfForm, ModelForm and SketchForm, and the PClose lambda that stood there twice becomes FileClose. Road::CloseBox already has the signature void(ui::Form&), so it fits the close member without a wrapper.

For the existing test nothing changes in substance. It passes SpeedButtonDxf, SpeedButtonModel and SpeedButtonSketch with File | Close, the close box and File | Close, and it still expects seen to be TFormaDxf, TFormaModel, TFormaSketch. The new test passes the sketch, model and DXF windows in that order, each with Road::CloseBox, and expects TFormaSketch, TFormaModel, TFormaDxf. Under the present lines no run ever sends a close event to TFormaDxf or TFormaSketch. With the new test both get one, and the process must still return 0, leave Forma empty and write Language_Name=English over the Russian it started with.

Two edge cases need a thought. The sketch form asks about a modified sketch before it closes, but this road draws nothing in the sketch window, so no question should come. The DXF form's close query is documented as always allowing the close. The reverse order is deliberate: the sketch window is now opened while neither of the others has been shown, and the DXF window is the last one closed before the exit. An exit that depended on the usual order of visits would then have a chance to fail.

Moving the checks into a function has one consequence for the assertions. ASSERT_FALSE(road.stopped()) now returns from ExitAfterVisits instead of from the test itself. That is harmless, because the call is the only statement in each test and the function returns void, as the macro requires. The list of visits is a temporary, but it lives until the call returns, and the program's whole run lies within that call, so references to its elements stay valid. The top comment has to change as well, because it should name the two ways of closing.

@@ -1,6 +1,6 @@
 // Road 7: the DXF, model and sketch windows each opened from the main window
-// and closed once, each another way; then Exit from the main window ends the
-// process with the settings written.
+// and closed once, by File | Close or by the close box; then Exit from the
+// main window ends the process with the settings written.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,23 +13,24 @@
 using roads::Road;
 using roads::WindowOf;
 
-TEST(Road7, ExitAfterTheDxfModelAndSketchWindowsWereOpenedAndClosedOnce) {
+// A window opened with a button of the main window, and the way it is closed.
+struct Visit {
+  const char* button;
+  ui::Form& (*form)();
+  void (*close)(ui::Form&);
+  const char* how;
+};
+
+ui::Form& DxfForm() { return *FormaDxf; }
+ui::Form& ModelForm() { return *FormaModel; }
+ui::Form& SketchForm() { return *FormaSketch; }
+void FileClose(ui::Form& form) { Road::Click(form, "PClose"); }
+
+// Runs the program through the visits in their order and then its exit;
+// `names` are the class names of the forms that must have run modally.
+void ExitAfterVisits(const std::vector<Visit>& visits, const std::vector<std::string>& names) {
   Road road;
   WriteFile(road.world.path("Settings.ini"), "[Language]\r\nLanguage_Name=Russian\r\n");
-  struct Visit {
-    const char* button;
-    ui::Form& (*form)();
-    void (*close)(ui::Form&);
-    const char* how;
-  };
-  const Visit visits[] = {
-      {"SpeedButtonDxf", []() -> ui::Form& { return *FormaDxf; }, [](ui::Form& f) { Road::Click(f, "PClose"); },
-       "File | Close"},
-      {"SpeedButtonModel", []() -> ui::Form& { return *FormaModel; }, [](ui::Form& f) { Road::CloseBox(f); },
-       "the close box"},
-      {"SpeedButtonSketch", []() -> ui::Form& { return *FormaSketch; }, [](ui::Form& f) { Road::Click(f, "PClose"); },
-       "File | Close"},
-  };
   std::vector<std::string> seen;
   const int rc = road.run([&] {
     for (const Visit& v : visits) {
@@ -57,10 +58,25 @@
   });
   ASSERT_FALSE(road.stopped());
   EXPECT_EQ(rc, 0);
-  EXPECT_EQ(seen, (std::vector<std::string>{"TFormaDxf", "TFormaModel", "TFormaSketch"}));
+  EXPECT_EQ(seen, names);
   EXPECT_FALSE(Forma) << "the process's windows are all gone";
   EXPECT_NE(FileBytes(road.world.path("Settings.ini")).find("Language_Name=English\r\n"), std::string::npos)
       << FileBytes(road.world.path("Settings.ini"));
 }
 
+TEST(Road7, ExitAfterTheDxfModelAndSketchWindowsWereOpenedAndClosedOnce) {
+  ExitAfterVisits({{"SpeedButtonDxf", DxfForm, FileClose, "File | Close"},
+                   {"SpeedButtonModel", ModelForm, Road::CloseBox, "the close box"},
+                   {"SpeedButtonSketch", SketchForm, FileClose, "File | Close"}},
+                  {"TFormaDxf", "TFormaModel", "TFormaSketch"});
+}
+
+// The other order, and the title bar's X for every window.
+TEST(Road7, ExitAfterTheSketchModelAndDxfWindowsWereClosedByTheCloseBox) {
+  ExitAfterVisits({{"SpeedButtonSketch", SketchForm, Road::CloseBox, "the close box"},
+                   {"SpeedButtonModel", ModelForm, Road::CloseBox, "the close box"},
+                   {"SpeedButtonDxf", DxfForm, Road::CloseBox, "the close box"}},
+                  {"TFormaSketch", "TFormaModel", "TFormaDxf"});
+}
+
 }  // namespace road7_exit_window_test
